The players' page tests do not pin down which games a list page shows. The first view is checked by a few names matched as prefixes, so "Game number 4" is also satisfied by game 44, and a skipped or swapped game can go unnoticed. Paging is only followed in the open list, near its start.

The tests should state exactly which games the first view lists, at desktop and phone width. They should also follow both the open and the finished list over several pages, and cover pages where ids go from three to four digits and the last page of each list.

The first-view test renders `/games`, takes its visible text and asks `in_order` for a handful of pieces, then counts fifty entries with `class="game"`. The count says how many games there are, and the pieces say that a few strings occur in a certain order. Neither of them says which fifty games the page shows, and that is the main thing a list page has to get right.

The pieces are weaker than they look because they are bare prefixes. "Game number 1" can never be the name of game 1, because the game with `hostile_id` carries markup as its name, so that piece is really satisfied by "Game number 10". "Game number 4" and "Game number 9" have the same weakness in the finished section, where 44 and 94 fit as well.

Take a first view that drops game 12 and shows game 32 at the end of the open section instead. The count is still 50, every piece is still found in order, and the line about "Game number 3 " is not concerned, so the assertions on the first view pass. With an exact list, the expected names run from 0 to 31 without the finished and archived ids, "Game number 12 " is not found after "Game number 11 ", and the test fails.

The second gap is the finished list. The first view shows its opening games, but paging is followed only from the `games?status=open` link. The two lists probably share most of their paging code, yet they filter on different statuses, and a wrong cursor in one of them would not have to show in the other.

The expected lists should not be typed out by hand. The test data already has one rule that decides each game's status, `status_of`, so the page contents can be derived from it. `in_section` maps a status to the word used in the page's URLs: "finished" is `status_finished`, and "open" covers both `status_playing` and `status_opening`. Archived games fall into neither. `page_ids` then takes the first `games_per_page` ids of a section above a given id, which is the meaning the `after` parameter has in the existing paging check.

Deriving the expectation carries a risk of its own: a mistake in the helper could make the test agree with the wrong thing. I therefore anchor it with literal numbers. Three finished pages hold 75 games, starting at 4 in steps of 5, so they end at 374. Three open pages end at 95, since each block of fifty ids has ten finished games and one archived game, which leaves 39 open ones. The other pages state their first id, last id and size as well.

For the comparison itself I combine two tools that already exist. `lists_games` first requires the number of `class="game"` entries to equal the number of ids, and then passes the full names to `in_order`. Each name gets a trailing blank, so "Game number 3 " cannot match "Game number 31 ". `text_of` turns every tag into a blank, so the blank is there whatever element follows the name. If every expected name is found in order and there are no further entries, the list is exactly the expected one.

I considered reading the names with JavaScript in a `browser_session`, which can evaluate any expression in the page. That returns JSON text, and I would have to know how the characters of `hostile_name` are escaped in it. The one-shot `render` already gives a settled DOM and keeps a screenshot of each page, which is useful when a list is wrong, so I stay with it.

In the first view I also tighten the readable pieces. The sequence now names the hostile game where game 1 belongs, gives whole names, and includes the last game of each section: 31 just before "Окончены" and 124 before "Партии в архиве". This keeps the section boundaries visible in the test, while `lists_games` covers everything in between. The phone rendering of the list is only used for its screenshot today; it now has to contain the same fifty games.

The walk through the lists follows the page's own links instead of building every address itself. Each step looks for a link that begins with the section and the id of the last game just listed, and requires the absolute address to match. For the finished list, the first page must link to `after=124` and the second must list 129 to 249. Including the id in the searched prefix matters from the second page on, because a link that merely repeats the current address would contain the older id and must not be taken for the way forward.

Following the lists all the way is not reasonable. There are 10,000 games at 25 a page, and each page is a separate browser run. Three pages per list show that consecutive pages join without a gap or a repeat, and the remaining interesting places can be opened directly by their address.

Two kinds of places deserve that. The first is where ids grow from three to four digits: an open page after 990 must run from 991 to 1022, and a finished page after 994 from 999 to 1119. A list ordered or cut by ids compared as text would break here, because "1000" sorts before "991". The second is the end of each list, where fewer than 25 games are left: eight open games from 9990 to 9998 after 9988, and five finished ones from 9979 to 9999 after 9974.

On those pages I also expect "← В начало" after the last game, as the second open page is already expected to have it. I do not assert anything about a forward link on the last pages, since I would only be guessing whether the page omits it or shows it in some inactive form. The archived list stays outside these cases for a similar reason: its address is not established by the checks I am building on.

The new cases only read from the server, so they do not disturb the shared fixture. I put them before the tests on timing and on switching the page off, so that they run while the page is being served. The price is ten more browser runs, six for the walk and four for the directly opened pages, which I find acceptable for a suite that already starts a browser for each rendered page. The comment at the top of the file should also say that the listed games are checked exactly.

@@ -1,8 +1,9 @@
 // The players' page at /games in a real browser (headless Chromium) against the real binary,
 // over 10,000 games written straight into its data directory: the first view and its time,
-// search, paging, one game with its chart, timeline and download links, a hostile game name
-// shown as text, the replies' caching headers, and `web = false` switching the page off on a
-// reload. Screenshots at desktop and phone widths are kept under <build>/browser_artifacts/.
+// search, paging with exactly the games each page must list, one game with its chart, timeline
+// and download links, a hostile game name shown as text, the replies' caching headers, and
+// `web = false` switching the page off on a reload. Screenshots at desktop and phone widths are
+// kept under <build>/browser_artifacts/.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t game_count = 10000;
+// Games on one page of a list, and in each section of the first view.
+constexpr size_t games_per_page = 25;
 constexpr uint16_t server_port = 80;
 // The first view must be ready within this in a browser that already runs (the goal is 1 s on
 // this machine; the bound leaves room for a machine shared with other builds).
@@ -48,6 +51,30 @@
   if (id % 5 == 4) return status_finished;
   if (id % 50 == 3) return status_archived;
   return id % 7 == 0 ? status_opening : status_playing;
+}
+
+// Whether game `id` belongs to the list `section`: "open" or "finished", as in the page's URLs.
+// An archived game belongs to neither.
+bool in_section(int32_t id, const std::string& section) {
+  const int32_t status = status_of(id);
+  if (section == "finished") return status == status_finished;
+  return status == status_playing || status == status_opening;
+}
+
+// The ids one page of `section` must list: the first games_per_page of its games with an id
+// above `after` (-1: the first page), fewer at the end of the list.
+std::vector<int32_t> page_ids(const std::string& section, int32_t after) {
+  std::vector<int32_t> ids;
+  for (int32_t id = after + 1; id < game_count && ids.size() < games_per_page; ++id) {
+    if (in_section(id, section)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The name of game `id` as the page shows it (blanks for the underscores of the stored name).
+std::string shown_name(int32_t id) {
+  if (id == hostile_id) return hostile_name;
+  return "Game number " + std::to_string(id);
 }
 
 void set_mtime(const std::string& path, time_t when) {
@@ -205,6 +232,20 @@
   return n;
 }
 
+// The page in `dom` lists exactly the games `ids`, in that order: as many entries as ids, and
+// every name found whole (the blank after it keeps "Game number 3" from matching 31).
+::testing::AssertionResult lists_games(const std::string& dom, const std::vector<int32_t>& ids) {
+  const std::string text = text_of(dom);
+  const size_t listed = count_of(dom, "class=\"game\"");
+  if (listed != ids.size()) {
+    return ::testing::AssertionFailure()
+           << listed << " games listed instead of " << ids.size() << ": " << text;
+  }
+  std::vector<std::string> names;
+  for (int32_t id : ids) names.push_back(shown_name(id) + " ");
+  return in_order(text, names);
+}
+
 // The first view, in Russian by default: open games first, then finished ones, 25 of each; the
 // hostile name as text; whose turn and for how long. Then a page further, and a search.
 TEST_F(PlayersPage, ListPagingSearchAndHostileName) {
@@ -212,13 +253,18 @@
   const std::string first = render(url("/games"), "players_list", settle).dom;
   const std::string text = text_of(first);
   EXPECT_TRUE(in_order(
-      text, {"Партии", "Идут", "Game number 0 Высадка · ход 3", "Game number 1", "Game number 2",
-             "Окончены", "Game number 4", "Game number 9", "Партии в архиве"}))
+      text, {"Партии", "Идут", "Game number 0 Высадка · ход 3", hostile_name, "Game number 2 ",
+             "Game number 31 ", "Окончены", "Game number 4 ", "Game number 9 ",
+             "Game number 124 ", "Партии в архиве"}))
       << text;
   EXPECT_TRUE(in_order(text, {hostile_name + " Идёт · ход 4 Ходит: Красные ждёт 5 ч",
                               "Game number 2 Идёт · ход 4 Ходит: Team 1 ждёт 1 д 19 ч"}));
   EXPECT_EQ(first.find("<img"), std::string::npos) << "a game name became markup";
   EXPECT_EQ(count_of(first, "class=\"game\""), 50u);
+  std::vector<int32_t> first_view = page_ids("open", -1);
+  const std::vector<int32_t> first_finished = page_ids("finished", -1);
+  first_view.insert(first_view.end(), first_finished.begin(), first_finished.end());
+  EXPECT_TRUE(lists_games(first, first_view));
   EXPECT_EQ(text.find("Game number 3 "), std::string::npos) << "an archived game among the first";
 
   const std::string all_open = link_target(first, url("/games"), "games?status=open");
@@ -243,7 +289,10 @@
   EXPECT_EQ(count_of(found, "class=\"game\""), 1u);
   EXPECT_EQ(found.find("<img"), std::string::npos);
 
-  render(url("/games"), "players_list_phone", with(settle, "--window-size=360,740"));
+  // A narrow window lists the same games.
+  const std::string phone =
+      render(url("/games"), "players_list_phone", with(settle, "--window-size=360,740")).dom;
+  EXPECT_TRUE(lists_games(phone, first_view));
 }
 
 // A finished game: players with who won and who left, the server's turn times in the table and
@@ -291,6 +340,62 @@
   EXPECT_TRUE(in_order(text_of(render(url("/games?id=99999"), "players_unknown", settle).dom),
                        {"Нет такой партии"}));
   render(page, "players_game_phone", with(settle, "--window-size=360,1400"));
+}
+
+// Three pages of each list, one after another by the page's own links: every page goes on right
+// after the last game of the one before, with no game skipped, repeated or of another status.
+TEST_F(PlayersPage, PagesOfBothListsFollowOneAnother) {
+  ASSERT_TRUE(server);
+  for (const std::string& section : std::vector<std::string>{"open", "finished"}) {
+    SCOPED_TRACE(section);
+    std::string page_url = url("/games?status=" + section);
+    int32_t after = -1;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string name = "players_" + section + "_page_" + std::to_string(page);
+      const std::string dom = render(page_url, name, settle).dom;
+      const std::vector<int32_t> ids = page_ids(section, after);
+      EXPECT_TRUE(lists_games(dom, ids)) << page_url;
+      after = ids.back();
+      // The id is part of the prefix: a link back to this same page is not the next one.
+      const std::string last = std::to_string(after);
+      const std::string next =
+          link_target(dom, page_url, "games?status=" + section + "&amp;after=" + last);
+      ASSERT_EQ(next, url("/games?status=" + section + "&after=" + last));
+      page_url = next;
+    }
+    // 75 games: every fifth id from 4 on, or 39 open ones in each 50 ids.
+    EXPECT_EQ(after, section == "open" ? 95 : 374);
+  }
+}
+
+// Pages opened by their address far into the lists: where the ids grow from three digits to
+// four (they are ordered as numbers, not as text), and the last, shorter page of each list.
+TEST_F(PlayersPage, PagesAtFourDigitIdsAndAtTheEnd) {
+  ASSERT_TRUE(server);
+  struct page_start {
+    std::string section;
+    int32_t after, first, last;
+    size_t games;
+  };
+  const std::vector<page_start> starts = {
+      {"open", 990, 991, 1022, 25},
+      {"finished", 994, 999, 1119, 25},
+      {"open", 9988, 9990, 9998, 8},
+      {"finished", 9974, 9979, 9999, 5},
+  };
+  for (const page_start& start : starts) {
+    const std::string after = std::to_string(start.after);
+    const std::string target = "/games?status=" + start.section + "&after=" + after;
+    SCOPED_TRACE(target);
+    const std::vector<int32_t> ids = page_ids(start.section, start.after);
+    ASSERT_EQ(ids.size(), start.games);
+    EXPECT_EQ(ids.front(), start.first);
+    EXPECT_EQ(ids.back(), start.last);
+    const std::string dom =
+        render(url(target), "players_" + start.section + "_after_" + after, settle).dom;
+    EXPECT_TRUE(lists_games(dom, ids));
+    EXPECT_TRUE(in_order(text_of(dom), {shown_name(start.last) + " ", "← В начало"}));
+  }
 }
 
 // In a freshly started browser and then in one that already runs (the way a player comes back
